The pot breakdown dialog test claims to list every seat, but it compares the amount text only for seats 1, 3 and 4. For the other five seats it checks only where the amount label sits, so a wrong figure there would pass. The fixture also gives seats 2 and 5 the same bet total, so swapping those two could not be noticed even if both were read.

Please make the test check each seat's amount against that seat's own bet total, including when the names are very long or contain markup. Players rely on this window to see who paid what.

The loop in ListsEverySeatAndTheTotal visits seats 1 to 8 and builds the name of both labels for each seat. For the name label it compares the text with `game.PName[k]`, but for the amount label it compares only `pos()`. The amount texts come after the loop, in three separate expectations for `lblInPot1`, `lblInPot3` and `lblInPot4`. Seats 2, 5, 6, 7 and 8 therefore have an amount label whose position is checked and whose content is not.

That matters because the content is the purpose of this window. Suppose the dialog filled row 7 from seat 6's total. With the present fixture, `lblInPot7` would read "$0" instead of "$100". The label would still be at (136, 128), the three text expectations would still hold, and the test would pass. With an expected text for every seat, row 7 has to read "$200" under the new fixture value, so "$0" fails and the trace names seat 7.

Reading all eight texts is not enough by itself, because the fixture has a second weakness. `PBetTotal` holds 400 for both seat 2 and seat 5, so a dialog that exchanged those rows would produce exactly the same texts. I change seat 5 to 300 and seat 7 to 200. The sum 1200 + 400 + 25000 + 300 + 200 is still 27100, so `T1Pot` and the expected total of "$27,100" stay as they are. The comment that spells out the sum has to change with the values.

The zeros for seats 3, 6 and 8 have to stay in the fixture, since they are what proves that an empty contribution is shown as "$0". Those three seats remain indistinguishable from one another there. I don't want to lose the zero case to fix that, so I add a separate test, ShowsEachAmountBesideItsOwnSeat, which stores eight different non-zero totals. Exchanging any two rows then changes at least two of the texts it compares.

For that test I pick the values 5, 60, 999, 1000, 1005, 20000, 300000 and 70. The pair 999 and 1000 sits on either side of the point where a separator first appears, and "$1,005" needs its inner zeros kept after the comma. They add up to 323139, and I set the pot to that sum so that the game stays consistent. The total row is then expected to read "$323,139". I stay below a million, because the largest amount the fixture already pins is "$27,100" and I would rather not build on formatting that no expectation here covers yet.

Since more than one test now needs the same comparison, I put it in a fixture member, `ExpectAmounts`, which takes the expected texts indexed by seat, just as `PBetTotal` is. The expected texts are literals and are not computed from `game.PBetTotal`. Formatting the numbers inside the test would be shorter, but if the test used the same formatting function as the dialog, a mistake in that function would show up equally on both sides. The literals for the fixture's values live in `kAmounts`, close to `SetUp`, so the two are easy to keep in step.

The position check moves into the same helper. An amount belongs to a seat only if it carries that seat's text and stands in that seat's row, so the two facts are best checked together. ListsEverySeatAndTheTotal calls the helper, so it still checks every position it checks today, and the texts for seats 1, 3 and 4 are still compared with "$1,200", "$0" and "$25,000". The loop then deals only with names, and its `amount` variable is no longer needed.

The test with long and marked-up names also gains the comparison. It examines the name labels closely but says nothing about the figures beside them, although a name that is too wide is a likely thing to disturb a neighbouring column. Its names change while its bet totals remain the fixture's, so `kAmounts` applies there unchanged.

Inside the helper, `SCOPED_TRACE(k)` puts the seat number on every failure, which a bare text mismatch would not show. The pointer assertion ends only the helper, not the calling test. That is acceptable, because none of the callers goes on to use the labels of seats 1 to 8 that the helper looked up. The helper's parameter is a `std::array`, so I include `<array>` directly instead of depending on another header to bring it in.

I expect all of this to pass with the dialog as it stands, since it probably formats each row in the same way and the three texts already pinned show the pattern. What the tests should hold on to is that every seat has its own text in its own row, that zero is shown as "$0", and that neither property depends on what the players are called. Nothing in the dialog itself has to change.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QTest>
+#include <array>
 
 #include "FakeHost.h"
 #include "LiteralText.h"
@@ -31,9 +32,10 @@
     // the right alignment at different widths.
     const char* names[] = {"", "Alice", "Bo", "Christopher", "D", "Ed", "Fay", "Gus", "Empty Seat"};
     for (int k = 1; k <= 8; ++k) game.PName[k] = names[k];
-    // The zeros check that "$0" is shown, and 25000 checks thousands grouping; the pot 27100
-    // equals 1200 + 400 + 25000 + 400 + 100.
-    game.PBetTotal = {0, 1200, 400, 0, 25000, 400, 0, 100, 0};
+    // The zeros check that "$0" is shown, and 25000 checks thousands grouping. The non-zero
+    // amounts all differ, so one shown in another seat's row is noticed. The pot 27100 equals
+    // 1200 + 400 + 25000 + 300 + 200.
+    game.PBetTotal = {0, 1200, 400, 0, 25000, 300, 0, 200, 0};
     game.T1Pot = 27100;
   }
   QLabel* Label(const char* name, QWidget& w) { return w.findChild<QLabel*>(name); }
@@ -45,6 +47,21 @@
     design.setFont(like->font());
     return 72 + design.sizeHint().width();
   }
+  // The amount texts for the bet totals that SetUp stores, by seat; index 0 is unused.
+  static constexpr std::array<const char*, 9> kAmounts = {
+      "", "$1,200", "$400", "$0", "$25,000", "$300", "$0", "$200", "$0"};
+  // Checks that each seat's amount label shows that seat's text and stands in that seat's row.
+  void ExpectAmounts(QWidget& w, const std::array<const char*, 9>& amounts) {
+    for (int k = 1; k <= 8; ++k) {
+      SCOPED_TRACE(k);
+      const QByteArray name = "lblInPot" + QByteArray::number(k);
+      const QLabel* label = Label(name, w);
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->text().toStdString(), amounts[k]);
+      // Rows step 16 pixels down from y 32: seat 8's amount sits at (136, 144).
+      EXPECT_EQ(label->pos(), QPoint(136, 32 + 16 * (k - 1)));
+    }
+  }
 };
 
 TEST_F(frmPotBreakdownTest, ListsEverySeatAndTheTotal) {
@@ -53,19 +70,14 @@
   EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
   for (int k = 1; k <= 8; ++k) {
     const QByteArray name = "lblName" + QByteArray::number(k);
-    const QByteArray amount = "lblInPot" + QByteArray::number(k);
     ASSERT_NE(Label(name, dialog), nullptr) << k;
     EXPECT_EQ(Label(name, dialog)->text().toStdString(), game.PName[k]);
-    // Rows step 16 pixels down from y 32: seat 8's amount sits at (136, 144).
-    EXPECT_EQ(Label(amount, dialog)->pos(), QPoint(136, 32 + 16 * (k - 1)));
     // Names are right-aligned where the design text ends, before the amounts.
     EXPECT_EQ(Label(name, dialog)->geometry().right() + 1, NameRight(Label(name, dialog))) << k;
     EXPECT_LT(NameRight(Label(name, dialog)), 136);
     EXPECT_EQ(Label(name, dialog)->y(), 32 + 16 * (k - 1));
   }
-  EXPECT_EQ(Label("lblInPot1", dialog)->text(), "$1,200");
-  EXPECT_EQ(Label("lblInPot3", dialog)->text(), "$0");
-  EXPECT_EQ(Label("lblInPot4", dialog)->text(), "$25,000");
+  ExpectAmounts(dialog, kAmounts);
   EXPECT_EQ(Label("lblName9", dialog)->text(), "Total:");
   // The total row sits at y 168, below row 8 at y 144 and past the lower divider at y 163.
   EXPECT_EQ(Label("lblName9", dialog)->pos(), QPoint(90, 168));
@@ -104,6 +116,21 @@
   EXPECT_EQ(Label("lblName1", dialog)->x(), 0);
   // Markup is shown as typed, with its tags kept in the text.
   EXPECT_EQ(Label("lblName2", dialog)->text(), "<u>Zed</u>");
+  // The amounts beside these names keep their texts and their rows.
+  ExpectAmounts(dialog, kAmounts);
+}
+
+TEST_F(frmPotBreakdownTest, ShowsEachAmountBesideItsOwnSeat) {
+  // Eight different amounts, none of them zero, so that any two seats' amounts shown in each
+  // other's row are noticed; the fixture's zeros cannot tell seats 3, 6 and 8 apart.
+  // 999 and 1000 lie on either side of the first thousands separator.
+  game.PBetTotal = {0, 5, 60, 999, 1000, 1005, 20000, 300000, 70};
+  // The sum of the eight amounts.
+  game.T1Pot = 323139;
+  frmPotBreakdown dialog(PublicVariables(game), nullptr);
+  ExpectAmounts(dialog, {"", "$5", "$60", "$999", "$1,000", "$1,005", "$20,000", "$300,000",
+                         "$70"});
+  EXPECT_EQ(Label("lblInPot9", dialog)->text(), "$323,139");
 }
 
 TEST_F(frmPotBreakdownTest, CloseLabelClosesIt) {
